When a picture deletes the pen or brush that is current, the test playback notes the fault but still remembers the slot number. An object created later in that slot then counts as current although no record selects it. A shape drawn with it takes its colour and misses the fault for a missing pen or brush, and deleting it is wrongly reported as deleting the current object. After such a deletion, nothing of that kind should be current until the next selection. Results for pictures that never delete a current object must stay as they are.

The playback keeps a list of optional objects, `table`, and two optional slot numbers, `currentPen` and `currentBrush`. A `SelectObject` record stores the slot number in one of the two, depending on the kind of object the slot holds at that moment. From then on, being current means nothing more than having a particular number.

A `DeleteObject` record compares its slot number with both selections, appends "deletes the current object" on a match and empties the slot. It leaves the selection alone. That is harmless as long as the slot stays empty, because the polygon case tests `table[*currentPen]` and `table[*currentBrush]` before it reads a style. The comment there says exactly that: the selected object may have been deleted since.

That test covers only an empty slot. The creation case puts each new object into the lowest free slot, so the slot just freed may well be the next one filled. Once that happens, the number kept in `currentPen` or `currentBrush` leads to an object that no record has selected, and the test in the polygon case cannot tell the difference.

Take a null pen of style 5 in slot 0 and a solid brush A with colour 0x0000FF in slot 1, both selected, with a fill mode set. The picture deletes slot 1, creates a solid brush B with colour 0xFF0000 and draws a polygon. Today the deletion is reported, B lands in slot 1, `currentBrush` is still 1, and so `solidBrush` is true. The shape gets `colourRef` 0xFF0000, and the missing selection goes unmentioned.

With the selection ended by the deletion, the same records give the same first fault, but the polygon then finds no current brush. `solidBrush` is false, the fault for a missing solid brush is noted, and `colourRef` is 0. That is the truth about the picture: B exists, yet no record makes it current.

The stale number also produces a false report. If the picture goes on to delete slot 1 again, `currentBrush == p[0]` holds today and B is reported as the current object, although it was never selected. Under the new behaviour the second deletion finds no selection to match and passes without that fault, so the picture gets one report for its one offending deletion.

The stale number can even cross kinds. If a selected null pen in slot 0 is deleted and a brush with style 5 takes slot 0, `nullPen` becomes true today, because the polygon case looks only at the style and never at `isPen`. Ending the selection together with the object closes this path too, since a selection is then always made from a living object of the right kind.

The smallest remedy would be to reset the matching optional inside the delete case. It would work, but the rule that a selection must not outlive its object would still depend on one case in a long switch, with creation, selection and drawing each indexing the list on their own. I prefer to put the list and the two selections into one small class, `ObjectTable`, so that the code that frees a slot is also the code that ends the selection.

Another way would be to copy the selected object into the playback at selection time. Drawing would no longer need the table, but the copy would survive the deletion, and a shape would then be drawn happily with an object that is gone. It would also still need the slot number in order to recognise a deletion of the current object. Keeping slot numbers and clearing them is simpler and stays closer to how the records name objects.

The class gets `create`, `holds`, `alive`, `select`, `remove` and the two accessors `currentPen` and `currentBrush`. `remove` looks at the kind of the object in the slot, compares the matching selection with the slot number, resets that selection if they are equal, empties the slot and returns whether the object was current. The caller turns that result into the existing fault text, so the class knows nothing about faults or record offsets.

The accessors return a pointer that is null when nothing of that kind is selected. Because a set selection always leads to a living object, they need no second test of the slot, and the polygon case can ask for `pen && pen->style == 5` and `brush && brush->style == 0`. The pointers lead into the list and would not safely survive a later creation, but the polygon case uses them only while handling its own record, which creates nothing.

Bad numbers have to stay as safe as they are. `holds` tests the number against the size of the list before it looks into the slot, and both the select and the delete case ask it first, after checking that the record has exactly one parameter. With two slots filled, a record naming slot 7 is therefore still reported as selecting or deleting an empty slot. `select` and `remove` rely on that check, which I state in their comments.

For a picture that never deletes a current object, the result does not change. A selection then always leads to the object that was selected, so both the old and the new conditions read the same style and colour. Slots are handed out in the same order, and `mostObjectsAlive` is still the highest count of filled slots after a creation. The tests of compiled pictures check that `faults()` is empty, and a picture that passes such a check deletes no current object, so it is not affected.

A test for this could build the record list of the brush example by hand and pass it to `playMetafile`. It should expect the fault for deleting the current object, then the one for the missing solid brush, and a `colourRef` of 0. A second case that selects B before drawing should give 0xFF0000 and the deletion fault alone, which pins down that a fresh selection in a reused slot still counts. A third could delete B unselected and expect no further fault.

@@ -33,6 +33,63 @@
     bool isPen = false;
     quint16 style = 0;
     quint32 colour = 0;
+};
+
+// The object table together with the selections that point into it. A slot number names an object
+// only while that object lives, so deleting an object ends its selection too. An object created in
+// the freed slot has to be selected before it is current.
+class ObjectTable
+{
+public:
+    // A new object takes the lowest free slot, and later records name it by that number alone. With
+    // slots 0, 1 and 2 filled and 1 deleted, the next object becomes 1, not 3.
+    void create(const PlayedObject &object)
+    {
+        qsizetype slot = 0;
+        while (holds(slot))
+            ++slot;
+        if (slot == m_table.size())
+            m_table.append(object);
+        else
+            m_table[slot] = object;
+    }
+
+    // False for an emptied slot and for a number past the end.
+    bool holds(qsizetype slot) const { return slot < m_table.size() && m_table[slot].has_value(); }
+
+    int alive() const
+    {
+        return int(std::count_if(m_table.cbegin(), m_table.cend(), [](const auto &o) { return o.has_value(); }));
+    }
+
+    // The slot must hold an object, whose kind tells which of the two selections it replaces.
+    void select(qsizetype slot) { (m_table[slot]->isPen ? m_pen : m_brush) = slot; }
+
+    // Empties the slot, which must hold an object, and returns whether that object was current.
+    bool remove(qsizetype slot)
+    {
+        std::optional<qsizetype> &selection = m_table[slot]->isPen ? m_pen : m_brush;
+        // An empty optional equals no number, so this needs no check for a missing selection.
+        const bool wasCurrent = selection == slot;
+        if (wasCurrent)
+            selection.reset();
+        m_table[slot].reset();
+        return wasCurrent;
+    }
+
+    // Null before the first selection of that kind and after the selected object is deleted.
+    const PlayedObject *currentPen() const { return current(m_pen); }
+    const PlayedObject *currentBrush() const { return current(m_brush); }
+
+private:
+    const PlayedObject *current(const std::optional<qsizetype> &selection) const
+    {
+        return selection ? &*m_table[*selection] : nullptr;
+    }
+
+    QList<std::optional<PlayedObject>> m_table;
+    // Slot numbers in m_table. One that is set always leads to a living object of its kind.
+    std::optional<qsizetype> m_pen, m_brush;
 };
 
 // Polygon holds one count and then its points; PolyPolygon holds the number of polygons, their
@@ -150,9 +207,7 @@
 Playback playMetafile(const WalkedMetafile &metafile)
 {
     Playback playback;
-    QList<std::optional<PlayedObject>> table;
-    // These are slot numbers in the table, empty until a first selection of that kind.
-    std::optional<qsizetype> currentPen, currentBrush;
+    ObjectTable objects;
     int fillMode = 0;
     for (const WalkedRecord &record : metafile.records) {
         const QList<quint16> &p = record.parameters;
@@ -178,38 +233,28 @@
                 playback.pens.append({p[0], qint16(p[1]), qint16(p[2]), object.colour});
             else
                 ++playback.brushesCreated;
-            // A new object takes the lowest free slot, and later records name it by that number
-            // alone. With slots 0, 1 and 2 filled and 1 deleted, the next object becomes 1, not 3.
-            qsizetype slot = 0;
-            while (slot < table.size() && table[slot])
-                ++slot;
-            if (slot == table.size())
-                table.append(object);
-            else
-                table[slot] = object;
-            const auto alive = std::count_if(table.cbegin(), table.cend(), [](const auto &o) { return o.has_value(); });
-            playback.mostObjectsAlive = std::max(playback.mostObjectsAlive, int(alive));
+            objects.create(object);
+            playback.mostObjectsAlive = std::max(playback.mostObjectsAlive, objects.alive());
             break;
         }
         case SelectObject:
-            if (p.size() != 1 || p[0] >= table.size() || !table[p[0]]) {
+            if (p.size() != 1 || !objects.holds(p[0])) {
                 playback.faults.append(at + QStringLiteral("selects an empty slot"));
                 break;
             }
-            (table[p[0]]->isPen ? currentPen : currentBrush) = p[0];
+            objects.select(p[0]);
             break;
         case DeleteObject:
-            // The range test stands before the table lookup, so a bad number is reported instead
-            // of being used as an index.
-            if (p.size() != 1 || p[0] >= table.size() || !table[p[0]]) {
+            // holds() also turns down a number past the end, so a bad one is reported instead of
+            // being used as an index.
+            if (p.size() != 1 || !objects.holds(p[0])) {
                 playback.faults.append(at + QStringLiteral("deletes an empty slot"));
                 break;
             }
-            // An empty optional equals no number, so this needs no check for a missing selection.
-            // The slot is emptied even after the fault, while the current number stays set.
-            if (currentPen == p[0] || currentBrush == p[0])
+            // The slot is emptied even when this is a fault, and then nothing of that kind is
+            // current until the next selection.
+            if (objects.remove(p[0]))
                 playback.faults.append(at + QStringLiteral("deletes the current object"));
-            table[p[0]].reset();
             break;
         case SetPolyFillMode:
             if (p.size() != 2 || (p[0] != 1 && p[0] != 2))
@@ -219,10 +264,12 @@
             break;
         case Polygon:
         case PolyPolygon: {
-            // The slot is checked as well as the number, because the selected object may have been
+            // Either is null if nothing of its kind was selected or the selected object has been
             // deleted since.
-            const bool nullPen = currentPen && table[*currentPen] && table[*currentPen]->style == 5;
-            const bool solidBrush = currentBrush && table[*currentBrush] && table[*currentBrush]->style == 0;
+            const PlayedObject *pen = objects.currentPen();
+            const PlayedObject *brush = objects.currentBrush();
+            const bool nullPen = pen && pen->style == 5;
+            const bool solidBrush = brush && brush->style == 0;
             if (!nullPen)
                 playback.faults.append(at + QStringLiteral("a shape drawn without the null pen current"));
             if (!solidBrush)
@@ -233,7 +280,7 @@
             // polygons if the counts do not match.
             FilledShape shape;
             shape.function = record.function;
-            shape.colourRef = solidBrush ? table[*currentBrush]->colour : 0;
+            shape.colourRef = solidBrush ? brush->colour : 0;
             shape.fillMode = fillMode;
             shape.polygons = polygonsOf(record, playback.faults);
             playback.shapes.append(shape);
